In the invoice selection windows, text that is not a date in a reference-date or invoice-date bound counts as an empty bound. The run then starts on a selection the user did not ask for. Unreadable transport and pickup dates and times are dropped just as silently.

Such a field should stop the run before it starts: it turns red, and a message names it and says what to type. Number fields already behave this way. Empty fields must stay acceptable. Transport and pickup fields that the window hides must not block a run. Existing messages must keep their wording.

The cause is in how the fields become engine values. In `impostaIntervalliDocumento` the `data` lambda calls `TestoInData` with the silent flag set to true, while `numero` calls `TestoInLong` with false. By the contract of those functions, true turns a text that is no date into the empty date, and false raises error 13. A mistyped number therefore makes itself known, and a mistyped date disappears.

The check before the run does not help either. `intervalliCrescenti` refuses a range only when `VerificaIntervalli` answers 1, and that function does not compare an empty or unreadable bound. Take "31/02/2026" in `txt(30)` and "31/03/2026" in `txt(40)`. Today the answer is 0, the range passes, and `otDataRifDa` receives the empty date. The engine probably takes an empty date as no limit, so a final print could number far more invoices than the user meant.

The transport and pickup fields have the same weakness in `impostaClassiTrasporto`. Dates are read silently. A time goes through `TestoInOra` and, when that gives nothing, falls back to the silent date reading. With "abc" in `txt(190)`, `otOraInizioTrasp` ends up as the empty date, and nobody learns that the typed start time was lost.

The model to follow is `numeriValidi`, which colours the wrong field with `glColoreErrore`, shows a message naming it and answers false. I want dates and times to fail in exactly that way. I move the colouring and the message into one small helper, `rifiutaCampo`, and let the number check use it too. Its order stays colour first, then message, and the number texts do not change.

For the two date ranges, the right place is the loop of `intervalliCrescenti`, just before the comparison. Each date row gains the names of its two fields, and a row with names has both ends read before they are compared. I keep this inside the loop because the rows are checked in order and the user hears about the first problem only. A document-type range out of order in row 10/20 is still reported before a bad date in row 30/40.

I move the table of ranges out of the function to file scope. With the field names added it is a description of the form, and it sits well beside a second table holding the four transport and pickup fields. The seven ranges keep their order, comparison kinds and texts. The agents row stays last, because the loop still breaks at 235 when `pbAgenti` is false.

The transport fields are not ranges, so I check them in `dataStampaAccettata`, after the working-date test. Both windows call that function once the engine has been filled, and both give up when it answers false, so a refusal there is enough to stop either of them. The check comes before the early return for other print types, because `impostaClassiTrasporto` reads these fields without looking at the print type. A reprint with an unreadable pickup date is therefore refused as well.

Hidden fields need care. In variants other than accompanying invoices, the transport and pickup fields are hidden, and a refusal there would ask the user to correct something out of reach. I test `isVisibleTo` against `Pic(2)`, which looks at the field's own visibility within the panel, so the answer does not depend on whether the window itself is showing. For the same reason `impostaClassiTrasporto` keeps its silent reading: leftover text in a hidden field must not raise an error.

A time box must be judged by the same reading the engine gets. The engine takes what `TestoInOra` understands, else a date reading, so the check accepts a text that passes either of the two. "14.30" should continue to pass, since "hh.mm" is the form the window itself fills in, while "abc" is refused with "L'ora di inizio trasporto non è valida: inserire un'ora nel formato hh.mm". Requiring `TestoInOra` alone would be stricter, but it would refuse texts that are taken today.

Empty fields have to stay valid, because an empty bound is the normal way to leave a range open. `TestoInData` reports through its third argument whether the text held a date, and it counts an empty text as valid. I trim the text before this reading so that a field holding only blanks behaves like an empty one. The check and the engine's date reading share the helper `leggiData`, so they cannot disagree about blanks.

In `impostaIntervalliDocumento` I also switch the dates to the raising form, like the numbers beside them. After the check in `intervalliCrescenti` this never fires, because both sides read the same trimmed text. It protects a path that reaches the engine without that check: the run then stops with error 13 and does not carry on with an open bound. I considered making this the only change, but the error would not name the field or colour it. Callers must already cope with the same error from `numero`, since both readings happen in the same function.

With the new lines, the first example gives this: `txt(30)` turns red, the box says "La data riferimento iniziale non è valida: inserire una data nel formato gg/mm/aaaa", and `intervalliCrescenti` returns false. If the user corrects it to "01/04/2026" against "31/03/2026", the existing message about reference dates in ascending order appears, as it does today. With "01/03/2026" the range passes.

One thing still has to be checked by hand: that the red goes away after a correction. Entering a field sets the focus colour, and leaving it probably restores the normal background, as number fields do. I do not reset colours in the check itself, because a readable field may be marked wrong for another reason, and `dataStampaAccettata` relies on that mark for `txt(170)`.

Tests should pin down each of the four range bounds with "31/02/2026", looking at the colour, the exact text and the refusal. They should also cover empty and blank bounds passing, and an earlier range out of order winning over a later bad date. For the transport fields I would test an unreadable date and an unreadable time in the accompanying variant, under a pre-print and a reprint, then the same texts in a variant that hides them, where the run must go on. A valid "14.30" must still reach `otOraInizioTrasp` as a time.

@@ -1,5 +1,6 @@
-// Starting a run from the selection windows: the checks of the ranges, the rate and the print
-// date, the ranges handed to the engine, the exchange rates of the selected invoices.
+// Starting a run from the selection windows: the checks of the ranges, of the dates and times
+// typed in the fields, of the rate and of the print date, the ranges handed to the engine, the
+// exchange rates of the selected invoices.
 #include "common/codiciConto.h"
 #include "core/StatoProgramma.h"
 #include "invoice_base/MotoreFattureBase.h"
@@ -22,6 +23,85 @@
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A range of the selection. Only a range of dates names its two fields, for the message about
+/// a text that is no date; the other ranges leave the names null.
+struct Intervallo
+{
+    int da, a;             ///< the two fields
+    int tipo;              ///< the comparison kind passed to VerificaIntervalli
+    const char16_t *testo; ///< the message for bounds out of order
+    const char16_t *nomeDa = nullptr;
+    const char16_t *nomeA = nullptr;
+};
+
+/// The rows are checked in order, so the message shown belongs to the first range that is
+/// wrong.
+constexpr Intervallo Intervalli[] = {
+    {10, 20, 8, u"Si prega di inserire i tipi documento Fattura in ordine crescente"},
+    {30, 40, 7, u"Si prega di inserire le date riferimento in ordine crescente",
+     u"La data riferimento iniziale", u"La data riferimento finale"},
+    {50, 60, 3, u"Si prega di inserire i numeri riferimento in ordine crescente"},
+    {70, 80, 7, u"Si prega di inserire le date di Fattura in ordine crescente",
+     u"La data di Fattura iniziale", u"La data di Fattura finale"},
+    {100, 120, 3, u"Si prega di inserire i numeri di Fattura in ordine crescente"},
+    {140, 150, 8, u"Si prega di inserire i codici in ordine crescente"},
+    {235, 240, 8, u"Si prega di inserire i codici agente in ordine crescente"},
+};
+
+/// A transport or pickup field of the print panel and the name its message gives it.
+struct CampoTrasporto
+{
+    int indice;
+    bool ora; ///< a time box, else a date
+    const char16_t *nome;
+};
+
+constexpr CampoTrasporto CampiTrasporto[] = {
+    {180, false, u"La data di inizio trasporto"},
+    {190, true, u"L'ora di inizio trasporto"},
+    {200, false, u"La data di ritiro della merce"},
+    {210, true, u"L'ora di ritiro della merce"},
+};
+
+/// The date a field's text holds, the blanks around it ignored; an empty text is the empty
+/// date. A text that is no date gives the empty date with pbSilenzioso, else raises error 13.
+vb::Date leggiData(const QString &psTesto, bool pbSilenzioso, bool *pbValido = nullptr)
+{
+    return UtilGenerali::istanza().TestoInData(Variant(psTesto.trimmed()), pbSilenzioso,
+                                               pbValido);
+}
+
+/// True for a date and for an empty text, which leaves the field unused.
+bool dataLeggibile(const QString &psTesto)
+{
+    bool valido = false;
+    leggiData(psTesto, true, &valido);
+    return valido;
+}
+
+/// Refuses the field Index: it turns red and the message is shown. Always false, so that a
+/// check can answer with it.
+bool rifiutaCampo(const FinestraSelezioneFatture &finestra, int Index, const QString &psMessaggio)
+{
+    coloriVb::impostaSfondo(finestra.txtCampo(Index), Finestre().glColoreErrore);
+    vb::MsgBox(psMessaggio);
+    return false;
+}
+
+/// Whether the date field Index can be read; if not it is refused under the name nome.
+bool dataAccettata(const FinestraSelezioneFatture &finestra, int Index, const char16_t *nome)
+{
+    if (dataLeggibile(finestra.testo(Index)))
+        return true;
+    return rifiutaCampo(finestra, Index,
+                        QString::fromUtf16(nome)
+                            + u" non è valida: inserire una data nel formato gg/mm/aaaa"_s);
+}
+
+} // namespace
 
 bool FinestraSelezioneFatture::controllaDataStampa(const QString &psDataStampa,
                                                    bool pbFatturaSingola,
@@ -120,27 +200,17 @@
 
 bool FinestraSelezioneFatture::intervalliCrescenti(bool pbAgenti)
 {
-    // The rows are checked in order, so the message shown belongs to the first range out of order;
-    // each row carries the comparison kind passed to VerificaIntervalli.
-    const struct
-    {
-        int da, a, tipo;
-        const char16_t *testo;
-    } intervalli[] = {
-        {10, 20, 8, u"Si prega di inserire i tipi documento Fattura in ordine crescente"},
-        {30, 40, 7, u"Si prega di inserire le date riferimento in ordine crescente"},
-        {50, 60, 3, u"Si prega di inserire i numeri riferimento in ordine crescente"},
-        {70, 80, 7, u"Si prega di inserire le date di Fattura in ordine crescente"},
-        {100, 120, 3, u"Si prega di inserire i numeri di Fattura in ordine crescente"},
-        {140, 150, 8, u"Si prega di inserire i codici in ordine crescente"},
-        {235, 240, 8, u"Si prega di inserire i codici agente in ordine crescente"},
-    };
     const UtilGenerali &u = UtilGenerali::istanza();
-    for (const auto &i : intervalli) {
+    for (const Intervallo &i : Intervalli) {
         // The agents row must stay last: the break would skip any row placed after it when
         // pbAgenti is false.
         if (i.da == 235 && !pbAgenti)
             break;
+        // VerificaIntervalli does not compare a bound it cannot read, so a text that is no date
+        // would pass as an open bound: both dates are read before they are compared.
+        if (i.nomeDa
+            && (!dataAccettata(*this, i.da, i.nomeDa) || !dataAccettata(*this, i.a, i.nomeA)))
+            return false;
         // Only the answer 1 refuses a range; any other answer lets it pass.
         if (u.VerificaIntervalli(Variant(testo(i.da)), Variant(testo(i.a)), i.tipo) == 1) {
             vb::MsgBox(QString::fromUtf16(i.testo));
@@ -163,11 +233,9 @@
     // Fields are checked in the caller's order and the first failure stops the loop, so only one
     // field is turned red and reported.
     for (const int Index : campi) {
-        if (!numeroValido(Index)) {
-            coloriVb::impostaSfondo(txtCampo(Index), Finestre().glColoreErrore);
-            vb::MsgBox(messaggi.value(Index) + u": inserire un numero intero"_s);
-            return false;
-        }
+        if (!numeroValido(Index))
+            return rifiutaCampo(*this, Index,
+                                messaggi.value(Index) + u": inserire un numero intero"_s);
     }
     return true;
 }
@@ -187,8 +255,10 @@
 void FinestraSelezioneFatture::impostaIntervalliDocumento(MotoreFattureBase &m)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
-    const auto data = [&](int Index) { return u.TestoInData(Variant(testo(Index)), true); };
-    // Numbers are read with false, while dates use true.
+    // Dates and numbers are both read with false: a text that is not of the type raises error 13
+    // and stops the run, where the silent reading would leave the bound open. The checks before
+    // the run tell the user first, naming the field.
+    const auto data = [&](int Index) { return leggiData(testo(Index), false); };
     const auto numero = [&](int Index) { return u.TestoInLong(Variant(testo(Index)), false); };
     // The document types and the prefix go to the engine as typed, without trimming.
     m.osTipoDocDa = testo(10);
@@ -223,8 +293,9 @@
     m.osCatA = msCatA;
     m.osZonDa = msZonDa;
     m.osZonA = msZonA;
-    const UtilGenerali &u = UtilGenerali::istanza();
-    const auto data = [&](int Index) { return u.TestoInData(Variant(testo(Index)), true); };
+    // The silent reading stays here: a field the window hides may hold any text and must not stop
+    // the run. The fields that show are checked by dataStampaAccettata.
+    const auto data = [&](int Index) { return leggiData(testo(Index), true); };
     // The time boxes hold "hh.mm" as the window fills them in, or any time their check reads;
     // a date reading would lose those, so they are read as times first.
     const auto ora = [&](int Index) { return TestoInOra(testo(Index)).value_or(data(Index)); };
@@ -251,8 +322,27 @@
                    + vb::Format(oggi, u"dd/mm/yyyy"_s));
         return false;
     }
+    // The transport and pickup fields are read for every print type, so they are checked for
+    // every type too. A field the window hides is passed over: the user could not correct it.
+    const QWidget *pannello = controllo(u"Pic"_s, 2);
+    for (const CampoTrasporto &c : CampiTrasporto) {
+        if (!txtCampo(c.indice)->isVisibleTo(pannello))
+            continue;
+        if (!c.ora) {
+            if (!dataAccettata(*this, c.indice, c.nome))
+                return false;
+            continue;
+        }
+        // A time box is good when either reading of impostaClassiTrasporto takes its text; an
+        // empty one passes as an empty date.
+        const QString scritto = testo(c.indice);
+        if (!TestoInOra(scritto).has_value() && !dataLeggibile(scritto))
+            return rifiutaCampo(*this, c.indice,
+                                QString::fromUtf16(c.nome)
+                                    + u" non è valida: inserire un'ora nel formato hh.mm"_s);
+    }
     // Only print types 0 and 1 are checked further; any other type is accepted after the
-    // working-date test.
+    // working-date test and the transport fields.
     if (piTipoSta != 0 && piTipoSta != 1)
         return true;
     // An empty txt(170) gets the "obbligatoria" message; text that is present gets "non è valida".
